An INI value that is not valid UTF-8 should keep its bytes when a caller hands it back as its UTF-8 decoding, with U+FFFD for the unreadable bytes. WriteNumberedList ignores this: saving an unchanged list overwrites those bytes with U+FFFD for good. Lines should keep their bytes at the same number, and also when one block of lines before or after them was added or dropped. WriteString should likewise keep the bytes when the text handed back continues after a line break, or when the stored value has a real U+FFFD right behind unreadable bytes.

WriteString already has the right idea for text that is not UTF-8. When a key exists, it asks IsLossyDecoding whether the new value is merely the stored one as a decoder shows it, and in that case it stores the old bytes again. A program that reads a legacy value, shows it and saves it therefore does no harm. I want the same promise to hold for numbered lists, and I want to close two holes in the comparison itself.

The list is the serious case. WriteNumberedList takes the old count, writes the new one, removes the keys 1 to the old count and then calls WriteString for each line. By then the key is gone, so WriteString has no stored value to compare with, and the decoded text goes in as a new entry. The check exists, but the order of the steps keeps it from ever applying to those lines.

Take a section with Count=1 and the line "Caf" followed by the single byte E9, as an old Latin-1 file would have it. A caller that decodes this and writes it back passes "Caf" plus EF BF BD, the UTF-8 form of U+FFFD. Today the old entry is removed and those three bytes replace E9, so the original letter cannot be recovered. With the new lines, the old list is read first, the pair is recognised, and "Caf" plus E9 is stored again.

The old lines have to be copied before anything changes. ReadNumberedList does this well: it returns strings of its own, so neither the removal nor later growth of the stored text can affect them. It must also run before WriteInteger replaces "Count", because otherwise it would read as many lines as the new list has. For that reason the call goes at the very top of the function.

One alternative is to stop removing the keys and let WriteString replace each in place. That would bring its check into play, but it would change where the keys end up in the section. Callers and saved files may depend on that order, and this fix has no business altering it. Substituting the bytes in a private copy of the lines leaves the steps that follow exactly as they are.

Comparing strictly by number would still fail a caller that drops the first line of a list, since every later line moves up by one. So KeepListBytes first matches lines from the start while they agree, then from the end while they agree. What lies between falls back to its own number. This covers one inserted or dropped block in linear time, and it respects order when several lines look alike.

For example, let the old lines be "a" and "b" plus FF, and let the new list hold only "b" plus U+FFFD. Nothing matches at the start, as "a" is not "b". One line matches at the end, so new index 0 takes its bytes from old index 0 + 2 - 1 = 1, and "b" plus FF survives. The present code stores the U+FFFD. The index arithmetic is unsigned but cannot wrap, because the number of lines matched at the end never exceeds either list's size.

I considered looking up each decoded line anywhere in the old list. That would also follow lines that are reordered, but two stored lines with different broken bytes can have the same decoding, and such a search would pick between them by chance. It would also need either a quadratic scan or an index built on a normal form. Matching from both ends is easier to explain and makes fewer guesses.

Reading the old list has a cost, so it happens only when at least one new line contains U+FFFD. Without one, no line can be a lossy decoding and there is nothing to restore. The function still copies the vector of lines in every case, which seems acceptable next to storing each line anyway.

The first hole in the comparison is about line ends. WriteString passes the whole value to IsLossyDecoding, while MakeLine later keeps only the part before the first CR or LF. If the stored value is "a" plus FF and the caller writes "a", U+FFFD, LF, "x", the comparison fails on the tail that would never be stored, and FF is lost. The new code applies the same cut, now a small FirstLine function, before comparing. MakeLine uses that function too, so both places agree on what counts as the value.

The second hole is in IsLossyDecoding. For a run of unreadable bytes it accepts between one U+FFFD and one per byte, since decoders differ, but it takes as many as it can. If a genuine U+FFFD follows the run in the stored bytes, the greedy loop may swallow the mark that belongs to it. Take the stored bytes E2 82 EF BF BD: a decoder that puts one mark for the truncated E2 82 yields two marks in all. Today the run of two consumes both, the genuine character then finds no text left, and the answer is false.

Backtracking would solve this but is unnecessary. Within a stretch made only of unreadable bytes and genuine U+FFFD characters, everything decodes to the same mark, so only the count matters. Each genuine character contributes exactly one, and each run contributes between one and its length. In the example the least is 2 and the most is 3, the text has 2, and the result is true. The next stored character after a stretch is not U+FFFD, so taking all consecutive marks from the text at once is safe.

This does not loosen the check elsewhere. For a run with no genuine U+FFFD beside it, the bounds are the same as before, and surplus marks still lead to false. Wholly well-formed bytes still give false, because lossy is set only when an unreadable byte is met. Bytes compared with themselves also stay false, since the marks in the text stop where the first unreadable byte stands and so fall short of the least count.

Tests should pin the one-line list with E9, the dropped first line, and a line inserted ahead of a broken one, each checked through Text. A list whose line really changed must still take the new text. For WriteString I would add the value with a trailing LF, and for IsLossyDecoding the bytes E2 82 EF BF BD against one, two, three and four marks, where only two and three are true. In GameFile.cpp the log is read and written as a numbered list, so a saved game with legacy text in its log probably gains the most.

@@ -106,17 +106,60 @@
     return 0;
 }
 
+// What a UTF-8 decoder puts for bytes it cannot read: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Whether s has a U+FFFD at i, which must not lie past the end of s.
+bool ReplacementAt(std::string_view s, size_t i) {
+    return s.substr(i, Replacement.size()) == Replacement;
+}
+
+// The part of a value that is stored. A value is one line: a CR or LF in it would read back as a
+// line end.
+std::string_view FirstLine(std::string_view value) {
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Whether a written list line stands for the stored one: the same bytes, or their lossy decoding.
+bool SameLine(std::string_view stored, std::string_view written) {
+    written = FirstLine(written);
+    return stored == written || TBigIniFile::IsLossyDecoding(stored, written);
+}
+
+// Puts the old bytes back into each line that is the lossy decoding of its old line. Lines are
+// paired from the start and from the end as far as they agree, so a block of lines added or
+// dropped between does not part the others from their bytes. The lines left in the middle are
+// paired by number.
+void KeepListBytes(const std::vector<std::string>& old, std::vector<std::string>& lines) {
+    const size_t common = std::min(old.size(), lines.size());
+    size_t head = 0;
+    while (head < common && SameLine(old[head], lines[head]))
+        ++head;
+    // Lines paired from the start are not paired again from the end.
+    size_t tail = 0;
+    while (tail < common - head &&
+           SameLine(old[old.size() - 1 - tail], lines[lines.size() - 1 - tail]))
+        ++tail;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last lines keep their distance from the end. tail is at most old.size(), so the
+        // subtraction cannot wrap.
+        const size_t from = i < lines.size() - tail ? i : i + old.size() - lines.size();
+        if (from < old.size() && TBigIniFile::IsLossyDecoding(old[from], FirstLine(lines[i])))
+            lines[i] = old[from];
+    }
+}
+
 } // namespace
 
 // Walks both strings in step, i in the bytes and j in the text. Stored "a", FF, "b" against "a",
 // U+FFFD, "b" gives true; any other difference gives false. Wholly well-formed bytes also give
-// false, even when equal to the text, since nothing was lost.
+// false, even when equal to the text, since nothing was lost. A U+FFFD that is itself stored is
+// counted together with the unreadable bytes beside it, as the text shows no difference.
 bool TBigIniFile::IsLossyDecoding(std::string_view bytes, std::string_view text) {
-    constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
     bool lossy = false;
     size_t i = 0, j = 0;
     while (i < bytes.size()) {
-        if (const size_t n = Utf8Length(bytes, i); n > 0) {
+        if (const size_t n = Utf8Length(bytes, i); n > 0 && !ReplacementAt(bytes, i)) {
             // j moves only over text that matched, so it never passes the end and substr cannot
             // throw.
             if (text.substr(j, n) != bytes.substr(i, n)) return false;
@@ -124,20 +167,35 @@
             j += n;
             continue;
         }
-        // A run of bytes that start no character: one U+FFFD for each at
-        // most, one for all of them at least, as decoders differ.
-        size_t run = 0;
-        while (i < bytes.size() && Utf8Length(bytes, i) == 0) {
-            ++i;
-            ++run;
-        }
+        // A stretch that decodes to nothing but U+FFFD. A run of bytes that
+        // start no character gives one for each at most, one for all of them
+        // at least, as decoders differ; a stored U+FFFD gives exactly one.
+        size_t least = 0, most = 0;
+        bool inRun = false;
+        while (i < bytes.size()) {
+            if (Utf8Length(bytes, i) == 0) {
+                if (!inRun) ++least;
+                ++most;
+                ++i;
+                inRun = true;
+                lossy = true;
+            } else if (ReplacementAt(bytes, i)) {
+                ++least;
+                ++most;
+                i += Replacement.size();
+                inRun = false;
+            } else {
+                break;
+            }
+        }
+        // The stretch ends before another character or at the end, so every U+FFFD that follows
+        // in the text belongs to it.
         size_t marks = 0;
-        while (marks < run && text.substr(j, Replacement.size()) == Replacement) {
+        while (ReplacementAt(text, j)) {
             j += Replacement.size();
             ++marks;
         }
-        if (marks == 0) return false;
-        lossy = true;
+        if (marks < least || marks > most) return false;
     }
     return lossy && j == text.size();
 }
@@ -425,8 +483,7 @@
     // the key.
     key = KeyName(key);
     keyLength = static_cast<uint16_t>(key.size());
-    // A value is one line: a CR or LF in it would read back as a line end.
-    value = value.substr(0, value.find_first_of("\r\n"));
+    value = FirstLine(value);
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append(1, '=').append(value);
@@ -489,7 +546,8 @@
     const std::string_view stored = Value(e);
     // The value may now point into the arena; MakeLine copies it before Store can move or pack
     // that text.
-    if (IsLossyDecoding(stored, value)) value = stored;
+    // Only the first line is compared, as MakeLine stores no more than that.
+    if (IsLossyDecoding(stored, FirstLine(value))) value = stored;
     uint16_t keyLength = 0;
     const std::string line = MakeLine(key, value, keyLength);
     // The whole line is compared, so writing "Count" over "count" counts as a change and takes the
@@ -551,6 +609,15 @@
 
 void TBigIniFile::WriteNumberedList(std::string_view section,
                                     const std::vector<std::string>& lines) {
+    // A line handed back as the UTF-8 decoding of an old line keeps the old bytes, as in
+    // WriteString, which finds no old value here once the keys are removed. So the old lines are
+    // read before the count and the keys change. Without a U+FFFD in the new lines there is
+    // nothing to keep.
+    std::vector<std::string> values = lines;
+    const bool marked = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(Replacement) != std::string::npos;
+    });
+    if (marked) KeepListBytes(ReadNumberedList(section), values);
     // The old count, then the new count in its place.
     const long long oldCount = ReadInteger(section, "Count", 0);
     WriteInteger(section, "Count", int(std::min<size_t>(lines.size(), INT32_MAX)));
@@ -567,7 +634,7 @@
     }
     // Then the keys 1 .. new count.
     for (size_t i = 0; i < lines.size(); ++i)
-        WriteString(section, std::to_string(i + 1), lines[i]);
+        WriteString(section, std::to_string(i + 1), values[i]);
 }
 
 std::string TBigIniFile::Text() const {
